When a check in the puzzle screen's layout tests fails, the output says too little. The shipped-level test does not say which level was on screen, and its colour checks print bare decimal numbers without a place. The window-size cases name the size but not the whole layout that came out. A level named in ZL_SHOT_LEVELS that the build does not have is not reported as such, and a screenshot that cannot be saved goes unnoticed. Failures should name these things. A missing level or an unsaved screenshot should fail the test, and the remaining levels should still run.

The layout test goes through several window sizes and compares four fields of the computed BoardGeometry with expected values. Each comparison repeats the same message, the width and height. That identifies the case, but a failure shows one field at a time, although the fields depend on each other: a wrong tileSize most likely shifts the board and its frame too. The person reading the output has to piece the layout together, and gets no value at all for the fields that happen to match.

The shipped-level test is weaker. It loops over 1-01 and, when ZL_SHOT_DIR and ZL_SHOT_LEVELS are set, over further levels, yet no check in the loop says which level it is looking at. Two of its checks compare pixels, and they print colours as plain integers. The frame check is an EXPECT_NE, so when it fails both numbers are the same and the output does not say where on the form they were read. A grey of 192 in each channel, for example, appears as 4290822336 on both sides.

Two steps also lose errors outright. CopyFromBuilt returns nothing, so a misspelt name in ZL_SHOT_LEVELS goes straight on to Start() with a LevelPath that leads to no file. The level reader probably stops the program there, which would end the levels after it as well. At the end of the loop, the result of save() is dropped, so if ZL_SHOT_DIR names a folder that does not exist, the test passes and leaves no picture behind.

I use SCOPED_TRACE for whatever applies to a whole pass through a loop. Appending the level to every check would work, but it repeats the same text many times, and the next check someone adds would easily miss it. A trace covers the present and future checks in its scope and prints only when one fails. For 1024 x 700 with the expected layout, the trace text is "1024 x 700: tile 44, board at (96, 20), frame at (74, -2)", given a frameLeft half a tile left of the board. The test does not compare frameLeft, but the value helps in reading a failure, so I include it in the text.

The pixel checks keep comparing the same pixels as the same types. I only hold the values in constants so that the message can repeat them. With a tile of 44, a mismatch in the first frame reports the point (661, 1) and both colours as red, green and blue. The frame check states the one shared colour and the two points that have it, so the grey above reads as rgb(192, 192, 192). The form's pixels are QRgb while the board's are platform::Color, with red in the low byte, so the former go through FromQRgb before they are formatted. Without that step, red and blue would be swapped in the text. The EXPECT_NE itself still compares the raw QRgb values.

For a missing level, I check that the file exists after the copy and before Start(). ADD_FAILURE followed by continue suits this better than an ASSERT, which would leave the test and skip the other requested levels. The screen has not been loaded for that level at this point, so there is nothing to unload. For the screenshot, an EXPECT_TRUE around save() with the full file name is enough, because the Unload() after it must still run.

An ordinary run sets neither variable, so it starts 1-01 alone, never reaches the save, and passes as long as the build has that level. The behaviour changes only for someone who asks for screenshots: a bad folder or level name now fails the test where a bad folder used to pass. That is intended, since a picture that was requested and never written is a failure. No separate test is needed for the messages. Setting ZL_SHOT_LEVELS to one unknown name followed by a real one exercises the new branch and should still save the real level's picture.

@@ -13,6 +13,18 @@
 
 using zltest::BoardTest;
 
+// A layout and a colour as the failed checks print them.
+std::string GeometryText(const board::BoardGeometry& g) {
+  return "tile " + std::to_string(g.tileSize) + ", board at (" + std::to_string(g.boardLeft) +
+         ", " + std::to_string(g.boardTop) + "), frame at (" + std::to_string(g.frameLeft) +
+         ", " + std::to_string(g.frameTop) + ")";
+}
+
+std::string ColourText(platform::Color c) {
+  return "rgb(" + std::to_string(platform::RedOf(c)) + ", " +
+         std::to_string(platform::GreenOf(c)) + ", " + std::to_string(platform::BlueOf(c)) + ")";
+}
+
 TEST(BoardLayout, TileSizeAndPlaceFromInnerSize) {
   struct Case {
     int w, h, tile, top, left, frameTop;
@@ -24,10 +36,11 @@
   };
   for (const Case& c : cases) {
     const board::BoardGeometry g = board::LayOutBoard(c.w, c.h);
-    EXPECT_EQ(g.tileSize, c.tile) << c.w << " x " << c.h;
-    EXPECT_EQ(g.boardTop, c.top) << c.w << " x " << c.h;
-    EXPECT_EQ(g.boardLeft, c.left) << c.w << " x " << c.h;
-    EXPECT_EQ(g.frameTop, c.frameTop) << c.w << " x " << c.h;
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ": " + GeometryText(g));
+    EXPECT_EQ(g.tileSize, c.tile);
+    EXPECT_EQ(g.boardTop, c.top);
+    EXPECT_EQ(g.boardLeft, c.left);
+    EXPECT_EQ(g.frameTop, c.frameTop);
   }
 }
 
@@ -39,8 +52,13 @@
   QStringList levels{"1-01"};
   if (shotDir && more) levels += QString(more).split(',', Qt::SkipEmptyParts);
   for (const QString& level : levels) {
+    SCOPED_TRACE("level " + level.toStdString());
     zltest::CopyFromBuilt("levels/" + level + ".lev", Dir());
     core::LevelPath = Path("levels/" + level.toStdString() + ".lev");
+    if (!platform::FileExists(core::LevelPath)) {
+      ADD_FAILURE() << "the built program folder has no such level";
+      continue;
+    }
     play::GameForm& f = Start();
     const int T = f.TileSize;
     EXPECT_EQ(f.BoardWidth, 16 * T);
@@ -50,14 +68,23 @@
     EXPECT_EQ(f.Frame1->x() + f.Frame1->width(), f.ScaleWidth());
     EXPECT_EQ(f.Frame1->height(), f.ScaleHeight());
     // The first frame is the background with the hero on it.
-    EXPECT_EQ(f.GameBox->Picture().Pixel(T * 15 + 1, 1), f.ScreenHold1.Pixel(T * 15 + 1, 1));
+    const platform::Color shown = f.GameBox->Picture().Pixel(T * 15 + 1, 1);
+    const platform::Color behind = f.ScreenHold1.Pixel(T * 15 + 1, 1);
+    EXPECT_EQ(shown, behind) << "at (" << T * 15 + 1 << ", 1) the board is " << ColourText(shown)
+                             << ", the background " << ColourText(behind);
     // Half a tile of the gold frame shows around the board.
     const QImage form = f.FormPicture->Picture().Image();
-    EXPECT_NE(form.pixel(f.GameBox->x() - T / 4, f.GameBox->y() + 5 * T),
-              form.pixel(5, f.GameBox->y() + 5 * T));
+    const int frameX = f.GameBox->x() - T / 4;
+    const int rowY = f.GameBox->y() + 5 * T;
+    const QRgb onFrame = form.pixel(frameX, rowY);
+    const QRgb outside = form.pixel(5, rowY);
+    EXPECT_NE(onFrame, outside) << "the form is " << ColourText(platform::FromQRgb(outside))
+                                << " both at (" << frameX << ", " << rowY << ") and at (5, "
+                                << rowY << ")";
     if (shotDir) {
       platform::AdvanceClock(30);  // the play ticks draw the items over it
-      f.Window()->grab().save(QString(shotDir) + "/board_" + level + ".png");
+      const QString file = QString(shotDir) + "/board_" + level + ".png";
+      EXPECT_TRUE(f.Window()->grab().save(file)) << "could not save " << file.toStdString();
     }
     f.Unload();
   }
